The tests of the check command let too much through. The number of problems and their text are asserted separately, so the text may come from another line. The time limit test never measures time. The signature tests pile one damage on another, so a missing signature is only tested with a damaged list. I want each signature situation tested on its own fresh root, and a single expected problem tied to its line. Please also cover a file that is too short, two faulty files at once, recovery once faults are gone, the requests sent, and expiry either side of seven days.

The weakness I start from is how single problems are asserted. For the foreign key, the expiring manifest and the closed port, the present lines expect `Problems().size()` to be 1 and then call `Told`, which searches the whole of `output_`. Those two facts are independent. A report with one unrelated problem line, and the expected text in a note, satisfies both. The fault loop is stricter, because it takes `problems[0]` and compares its start, so the right idea is already present in one place.

I therefore want one helper in the fixture, `OnlyProblem`, which succeeds only when `Problems()` has exactly one line, that line starts with the given text, and it contains an optional second text. It returns a `testing::AssertionResult`, so a failure prints the expectation together with the whole report. The second text is searched for rather than compared with the line's end, because the present checks do not establish that the line stops there.

As an example, take a report with the lines "note: /FTPHome/TolvarService/UpGradeList.sig: its signature is not the key's" and "/FTPHome/TolvarService/a.dll: it cannot be fetched". The present pair of checks sees one problem and finds the signature text, so it passes. `OnlyProblem` takes the a.dll line, sees that it does not start with the manifest's path, and fails. That is the answer I want.

The second weakness is accumulated state in the signature test. It changes b.dll, then replaces the list with a lone SPATH line, then removes UpGradeList.sig, all in the same root. When the missing manifest is finally checked, exit code 1 proves little, since the list is already damaged and gives a reason of its own. Only the message is informative at that point.

Splitting the test solves this better than repairing the root between steps. `SetUp` empties the server root for each test, so a new test starts from a fresh publish at no extra cost in logic. Repairing by hand would mean knowing which files an earlier step touched. The split does repeat the key setup, so a small `PublishSigned` makes the "vendor" pair, keeps both paths in the fixture and publishes with the private key.

On a fresh signed root, the foreign key and the absent manifest should each give one problem, because nothing else is wrong. The private key passed as `--key` belongs in the same test, before the manifest is removed, and keeps its present assertions. The list without FILE lines gets its own test and keeps plain `Told` checks. I do not know that such a list causes exactly two lines, so I do not claim a count there.

Expiry deserves more than its two present points, one day left and one hour past. The message speaks of seven days, but a program that warned at thirty days would pass today. I can sign the same entries again with any expiry through `SignManifest`, as the present test already does for the expired case. With 8 days left the check should exit 0 and give the "holds until" note. With 6 days left it should exit 1 with the "expires" line.

I stay a whole day away from the boundary on each side on purpose. `ManifestNow` is taken before the check starts, so a manifest signed for exactly seven days has slightly less left when the program reads it. Whether the comparison is strict would then decide the result, and the present texts do not settle that.

The limits test has a name about ending within the limits, yet it only reads texts. A run with `--time-limit 2` that printed the right sentences after three minutes would pass now. I measure around the call with `steady_clock` and require less than 30 seconds. That is generous for a limit of 2 seconds, so a slow build machine should not trip it, while ignoring the limit over a list of 100000 files probably would.

For the stalling server a time bound says less, since working through all 20 files with a 1 second timeout and two jobs probably also ends in tens of seconds at most. The request log is more direct. I count the distinct paths asked for and expect fewer than 20, because the comment says the check gives up after ten time-outs. I apply the same count to the long list, where fewer than 100000 paths must be asked for.

Such upper bounds would also hold if the log stayed empty. The first test therefore has to show that the log is usable. After a clean check it looks for at least one HEAD and one GET for a.dll, b.dll and sub/c.dll. The method-specific faults on a.dll already show that the command uses both methods. I ask for at least one request and not exactly one, so that a retry would not break the test.

The size test covers only a file that is one byte too long. A b.dll with 9 bytes is the opposite case. The HEAD line should then say that the answer announces 9 bytes and the list 10, and the body line should say it has 9 bytes and the list 10. Both wordings follow the messages already expected for 11 announced bytes and for a body cut off after 3. I compare only their beginnings, since the rest of those lines is inferred from the longer case.

The fault table injects one fault at a time, so nothing shows that a second faulty file still gets a line of its own. I add a 404 for a.dll and for sub/c.dll together and expect two lines and a summary with 2 problems. The program may well check files in parallel, so I sort the lines before comparing them. Afterwards I clear the faults and expect exit 0, which shows that the root was sound and the faults alone caused the reports.

The closed port and the unsupported scheme do not need a published root at all, so they become their own test and no longer depend on the table having run first. The limits test is divided in the same way, one test for the long list and one for the stalling files. The remaining risk is the new bounds: they have to hold on slow machines, which is why they are loose, and every existing message check stays in place alongside them.

@@ -2,6 +2,11 @@
 // faults a server or an upload brings, the manifests with the vendor's key, a company's folder,
 // and the bounds that keep a check of a large or stalling server short.
 #include "PublishTool.h"
+
+#include <algorithm>
+#include <chrono>
+#include <set>
+
 #include "feed/Manifest.h"
 #include "feedsign/SigningKey.h"
 #include "http/ByteStream.h"
@@ -57,6 +62,33 @@
             if (!line.starts_with("note: ") && !line.starts_with("checked ")) lines.push_back(line);
         return lines;
     }
+    // Whether the report has exactly one problem line, and that line starts with `start` and
+    // holds `rest`. Told alone would also find the text in a note.
+    testing::AssertionResult OnlyProblem(const std::string& start, const std::string& rest = {}) const {
+        const std::vector<std::string> problems = Problems();
+        if (problems.size() == 1 && problems[0].starts_with(start) && problems[0].find(rest) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the one problem '" << start << "..." << rest << "' in:\n" << output_;
+    }
+    // The different server paths with this beginning that the server was asked for from request
+    // number `from` on, whatever the method.
+    std::set<std::string> AskedFor(const std::string& start, size_t from) const {
+        std::set<std::string> paths;
+        for (const std::string& request : server.RequestsSince(from)) {
+            const std::string path = request.substr(request.find(' ') + 1);
+            if (path.starts_with(start)) paths.insert(path);
+        }
+        return paths;
+    }
+    // Makes the key pair "vendor" and publishes the release signed with it. Once per test: a key
+    // is never overwritten.
+    void PublishSigned(std::vector<std::string> more = {}) {
+        key_ = KeyPair("vendor");
+        pub_ = (dir_ / "vendor.pub.pem").string();
+        more.insert(more.begin(), {"--key", key_.string()});
+        Publish(more);
+    }
     // Writes bytes straight into the served tree, so a test can change a file without the list or
     // signature following.
     void Serve(const std::string& relative, const std::string& bytes) const {
@@ -66,19 +98,33 @@
     // An empty result means no server was found, which SetUp asserts against.
     const testserver::TTestServer server = testserver::FindTestServer("publish_server");
     fs::path release_;
+    fs::path key_;     // the private key of PublishSigned
+    std::string pub_;  // its public key's file
 };
 
 // Server path of a.dll, the 10-byte file that the fault cases aim at.
 const std::string kA = "/FTPHome/TolvarService/a.dll";
+// The server folder of the release, with its final "/".
+const std::string kFolder = kA.substr(0, kA.rfind('/') + 1);
+// The manifest, as a server path and as a file below the server root.
+const std::string kSig = kFolder + "UpGradeList.sig";
+const std::string kSigFile = kSig.substr(1);
 
 }  // namespace
 
 // A fresh publish checks clean with all three files and 21 bytes. One extra byte in b.dll then
-// gives two problems, one from the HEAD length and one from the GET body, and exit 1.
+// gives two problems, one from the HEAD length and one from the GET body, and exit 1. One byte too
+// few gives two as well.
 TEST_F(CheckTool, ARootTheToolWrotePassesAndAFileOfAnotherSizeIsNamed) {
     Publish();
+    const size_t before = server.Requests().size();
     EXPECT_EQ(Check(), 0) << output_;
     EXPECT_TRUE(Told("checked " + server.Url + ": no problems; 3 of 3 listed files (21 bytes)")) << output_;
+    // Both the length and the body of each listed file were asked for.
+    const std::vector<std::string> requests = server.RequestsSince(before);
+    for (const char* file : {"a.dll", "b.dll", "sub/c.dll"})
+        for (const char* method : {"HEAD ", "GET "})
+            EXPECT_GE(std::count(requests.begin(), requests.end(), method + kFolder + file), 1) << method << file;
 
     Serve("FTPHome/TolvarService/b.dll", "bbbbbbbbbbb");  // an upload that went wrong: one byte more
     EXPECT_EQ(Check(), 1) << output_;
@@ -88,6 +134,14 @@
             "/FTPHome/TolvarService/b.dll: the HEAD answer announces 11 bytes, the list 10: every download of it fails",
             "/FTPHome/TolvarService/b.dll: its body is longer than the list's 10 bytes"}));
     EXPECT_TRUE(Told(": 2 problems; 3 of 3 listed files")) << output_;
+
+    Serve("FTPHome/TolvarService/b.dll", "bbbbbbbbb");  // one byte less
+    EXPECT_EQ(Check(), 1) << output_;
+    const std::vector<std::string> problems = Problems();
+    ASSERT_EQ(problems.size(), 2u) << output_;
+    EXPECT_TRUE(problems[0].starts_with(kFolder + "b.dll: the HEAD answer announces 9 bytes, the list 10"))
+        << problems[0];
+    EXPECT_TRUE(problems[1].starts_with(kFolder + "b.dll: its body has 9 bytes, the list 10")) << problems[1];
 }
 
 // Each fault is JSON keyed by server path, optionally limited to some methods. It must give
@@ -118,12 +172,27 @@
         SCOPED_TRACE(c.what);
         server.SetFaults(c.faults);
         EXPECT_EQ(Check({"--timeout", "1"}), 1) << output_;
-        const std::vector<std::string> problems = Problems();
-        ASSERT_EQ(problems.size(), 1u) << output_;
-        // rfind with position 0 is a starts-with test.
-        EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
-    }
-
+        EXPECT_TRUE(OnlyProblem(c.problem));
+    }
+
+    // Two files at fault have a line each; sorted, as their order is not the point here.
+    server.SetFaults(R"({")" + kA + R"(": {"status": 404}, ")" + kFolder + R"(sub/c.dll": {"status": 404}})");
+    EXPECT_EQ(Check(), 1) << output_;
+    std::vector<std::string> problems = Problems();
+    std::sort(problems.begin(), problems.end());
+    ASSERT_EQ(problems.size(), 2u) << output_;
+    EXPECT_TRUE(problems[0].starts_with(kA + ": the server does not have it")) << problems[0];
+    EXPECT_TRUE(problems[1].starts_with(kFolder + "sub/c.dll: the server does not have it")) << problems[1];
+    EXPECT_TRUE(Told(": 2 problems; ")) << output_;
+
+    // The root was sound all along: without the faults it passes.
+    server.SetFaults("{}");
+    EXPECT_EQ(Check(), 0) << output_;
+}
+
+// An address without a server is one problem line about the list, and a scheme the check does not
+// speak is refused by name.
+TEST_F(CheckTool, AnAddressWithoutAServerAndAnUnknownSchemeAreTold) {
     // A server nobody listens on.
     std::string closed;
     {
@@ -133,8 +202,7 @@
         closed = "http://127.0.0.1:" + std::to_string(listener->Port());
     }
     EXPECT_EQ(Tolvarpub({"check", closed}), 1) << output_;
-    EXPECT_EQ(Problems().size(), 1u) << output_;
-    EXPECT_TRUE(Told(list + ": cannot be fetched (Cannot connect")) << output_;
+    EXPECT_TRUE(OnlyProblem(kFolder + "UpGradeList.txt: cannot be fetched (Cannot connect"));
 
     // A non-http scheme fails before any connection, with the protocol named in the output.
     EXPECT_EQ(Tolvarpub({"check", "ftp://127.0.0.1/"}), 1);
@@ -143,17 +211,25 @@
 
 // A 100000-file list checked under a 2 s limit must stop early and say how many files went
 // unchecked, while still counting all 100000 as listed.
-TEST_F(CheckTool, ALongListAndAStallingServerEndWithinTheCheckLimits) {
+TEST_F(CheckTool, ALongListEndsWithinTheTimeLimit) {
     std::string list = "SPATH /Many\r\nCPATH C:\\Many\r\n";
     for (int i = 0; i < 100000; ++i) list += "FILE f" + std::to_string(i) + ".dll 1 2007-05-01 12:00:00\r\n";
     Serve("FTPHome/TolvarService/UpGradeList.txt", list);
+    const size_t before = server.Requests().size();
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(Check({"--time-limit", "2"}), 1) << output_.substr(0, 2000);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Far above the 2 s, for a slow build machine.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
+    EXPECT_LT(AskedFor("/FTPHome/Many/f", before).size(), 100000u);
     EXPECT_TRUE(Told("listed files not checked (")) << output_.substr(output_.size() - 2000);
     EXPECT_TRUE(Told("the check ran out of its 2 s")) << output_.substr(output_.size() - 2000);
     EXPECT_TRUE(Told(" of 100000 listed files")) << output_.substr(output_.size() - 2000);
-
-    // Every file stalls: after ten time-outs the check gives up on the rest.
-    list = "SPATH /TolvarService\r\nCPATH C:\\Marvane\\TolvarService\r\n";
+}
+
+// Every file stalls: after ten time-outs the check gives up on the rest.
+TEST_F(CheckTool, AStallingServerIsGivenUpBeforeTheEndOfTheList) {
+    std::string list = "SPATH /TolvarService\r\nCPATH C:\\Marvane\\TolvarService\r\n";
     std::string faults = "{";
     for (int i = 0; i < 20; ++i) {
         const std::string name = "s" + std::to_string(i) + ".dll";
@@ -167,68 +243,85 @@
     server.SetFaults(faults + "}");
     // Two jobs with a 1 s timeout; the run must report files not checked and that the server
     // stopped answering.
+    const size_t before = server.Requests().size();
     EXPECT_EQ(Check({"--timeout", "1", "--jobs", "2"}), 1) << output_;
     EXPECT_TRUE(Told("listed files not checked (")) << output_;
     EXPECT_TRUE(Told("the server stopped answering (1")) << output_;
+    // Some of the 20 files were never asked for.
+    EXPECT_LT(AskedFor(kFolder + "s", before).size(), 20u);
 }
 
 // With the public key, the check verifies UpGradeList.sig: its signature, how long it holds, the
 // list's hash and the SHA-256 of each named file. Without the key, a changed file of the same size
 // goes unnoticed.
 TEST_F(CheckTool, WithTheKeyTheManifestAndEveryHashAreCheckedAsABuildWithTheKeyChecksThem) {
-    const fs::path key = KeyPair("vendor");
-    KeyPair("other");
-    const std::string pub = (dir_ / "vendor.pub.pem").string();
-    Publish({"--key", key.string()});
-    EXPECT_EQ(Check({"--key", pub}), 0) << output_;
-    EXPECT_TRUE(Told("note: /FTPHome/TolvarService/UpGradeList.sig: holds until ")) << output_;
+    PublishSigned();
+    EXPECT_EQ(Check({"--key", pub_}), 0) << output_;
+    EXPECT_TRUE(Told("note: " + kSig + ": holds until ")) << output_;
 
     Serve("FTPHome/TolvarService/b.dll", "BBBBBBBBBB");  // same size, other bytes: only the hash tells
     EXPECT_EQ(Check(), 0) << "without the key nothing tells: " << output_;
-    EXPECT_EQ(Check({"--key", pub}), 1) << output_;
+    EXPECT_EQ(Check({"--key", pub_}), 1) << output_;
     EXPECT_EQ(Problems(),
               std::vector<std::string>{"/FTPHome/TolvarService/b.dll: its SHA-256 is not the one UpGradeList.sig "
                                        "names (changed after signing, or a cache serves an old copy): a build "
                                        "with the key keeps its old file"});
 
+}
+
+// In a root that is sound otherwise, a manifest signed with another key and a missing manifest are
+// each the one problem.
+TEST_F(CheckTool, AManifestOfAnotherKeyOrNoneIsTheOneProblemOfASoundRoot) {
+    PublishSigned();
+    KeyPair("other");
     EXPECT_EQ(Check({"--key", (dir_ / "other.pub.pem").string()}), 1);
-    EXPECT_EQ(Problems().size(), 1u) << output_;
-    EXPECT_TRUE(Told("UpGradeList.sig: its signature is not the key's")) << output_;
-
-    // A list with no FILE lines breaks both the list's hash and the set of files the manifest
-    // names, and each is reported.
+    EXPECT_TRUE(OnlyProblem(kSig + ": its signature is not the key's"));
+
+    // A private key passed as --key ends in a tolvarpub error rather than a report line.
+    EXPECT_EQ(Check({"--key", key_.string()}), 1) << "a private key is no public key";
+    EXPECT_TRUE(Told("tolvarpub: ")) << output_;
+
+    fs::remove(server.Root(kSigFile));
+    EXPECT_EQ(Check({"--key", pub_}), 1);
+    EXPECT_TRUE(OnlyProblem(kSig + ": missing: a build with the key takes no list"));
+}
+
+// A list with no FILE lines breaks both the list's hash and the set of files the manifest names,
+// and each is reported.
+TEST_F(CheckTool, AListOtherThanTheSignedOneIsToldByHashAndByFiles) {
+    PublishSigned();
     Serve("FTPHome/TolvarService/UpGradeList.txt", "SPATH /TolvarService\r\n");
-    EXPECT_EQ(Check({"--key", pub}), 1);
+    EXPECT_EQ(Check({"--key", pub_}), 1);
     EXPECT_TRUE(Told("UpGradeList.sig: the list's SHA-256 is not the one it names")) << output_;
     EXPECT_TRUE(
         Told("UpGradeList.sig: names /FTPHome/TolvarService/a.dll, /FTPHome/TolvarService/b.dll, "
              "/FTPHome/TolvarService/sub/c.dll, which the list does not"))
         << output_;
-
-    fs::remove(server.Root("FTPHome/TolvarService/UpGradeList.sig"));
-    EXPECT_EQ(Check({"--key", pub}), 1);
-    EXPECT_TRUE(Told("/FTPHome/TolvarService/UpGradeList.sig: missing: a build with the key takes no list")) << output_;
-
-    // A private key passed as --key ends in a tolvarpub error rather than a report line.
-    EXPECT_EQ(Check({"--key", key.string()}), 1) << "a private key is no public key";
-    EXPECT_TRUE(Told("tolvarpub: ")) << output_;
-
-    // Signed for a day: a problem already, a week ahead of the end. Expired: refused as a build
-    // with the key refuses it.
-    Publish({"--key", key.string(), "--valid-days", "1"});
-    EXPECT_EQ(Check({"--key", pub}), 1) << output_;
-    EXPECT_EQ(Problems().size(), 1u) << output_;
-    EXPECT_TRUE(Told("/FTPHome/TolvarService/UpGradeList.sig: expires ")) << output_;
-    EXPECT_TRUE(Told(", within 7 days: sign the root again")) << output_;
-    const std::string sig = "FTPHome/TolvarService/UpGradeList.sig";
-    const TManifest signedFor1Day = ReadManifest(testserver::ReadWholeFile(server.Root(sig)));
-    // Re-signs the entries of the one-day manifest with the time argument set one hour before now,
-    // which the check must report as expired.
-    Serve(sig, SignManifest(TSigningKey::Load(key), ManifestNow() - std::chrono::hours(1), signedFor1Day.Entries));
-    EXPECT_EQ(Check({"--key", pub}), 1) << output_;
-    EXPECT_EQ(Problems().size(), 1u) << output_;
-    EXPECT_TRUE(Told("/FTPHome/TolvarService/UpGradeList.sig: expired ")) << output_;
-    EXPECT_TRUE(Told(": a build with the key takes no list and updates nothing")) << output_;
+}
+
+// More than a week ahead of its end a manifest is only a note, within the week a problem already,
+// and once expired it is refused as a build with the key refuses it.
+TEST_F(CheckTool, AManifestIsAProblemFromAWeekBeforeItsEnd) {
+    const std::string signAgain = ", within 7 days: sign the root again";
+    PublishSigned({"--valid-days", "1"});
+    EXPECT_EQ(Check({"--key", pub_}), 1) << output_;
+    EXPECT_TRUE(OnlyProblem(kSig + ": expires ", signAgain));
+
+    // Signs the entries of the one-day manifest again, to hold for so many hours from now, and
+    // checks the root with the key.
+    const TManifest signedFor1Day = ReadManifest(testserver::ReadWholeFile(server.Root(kSigFile)));
+    const TSigningKey signer = TSigningKey::Load(key_);
+    const auto checkWithHoursLeft = [&](int hours) {
+        Serve(kSigFile, SignManifest(signer, ManifestNow() + std::chrono::hours(hours), signedFor1Day.Entries));
+        return Check({"--key", pub_});
+    };
+    // A day off the week on either side, so that the run's own seconds do not matter.
+    EXPECT_EQ(checkWithHoursLeft(8 * 24), 0) << output_;
+    EXPECT_TRUE(Told("note: " + kSig + ": holds until ")) << output_;
+    EXPECT_EQ(checkWithHoursLeft(6 * 24), 1) << output_;
+    EXPECT_TRUE(OnlyProblem(kSig + ": expires ", signAgain));
+    EXPECT_EQ(checkWithHoursLeft(-1), 1) << output_;
+    EXPECT_TRUE(OnlyProblem(kSig + ": expired ", ": a build with the key takes no list and updates nothing"));
 }
 
 // With --company, the check looks under CompanyCode/<code>/ as the client does. A missing
